In the query dump, a parameter's value is written exactly as its text stands. A value that contains a carriage return, a line feed or a tab therefore breaks up its own entry, and the trace becomes hard to read or to search line by line.

Please show these three characters inside a parameter's value as the visible marks \r, \n and \t, so that they no longer split the entry. Backslashes already in a value, the query text and the label for a value that cannot be converted stay as they are. The maximum length counts the marks as written.

Each parameter entry in the dump has a fixed shape: a tab before the host type, another tab before the value, the value between angle brackets, and then CR LF. `bGetQueryDump` passes the value's text straight to `dump->Add`, so whatever the value contains goes into the trace unchanged. A line feed inside the value looks the same as the end of the entry, and a tab looks the same as the separator between two parts of it.

Take a parameter whose text is the letter a, a carriage return, a line feed and the letter b. Today the value part starts with `<a`, the line ends there, and `b>` appears alone on the next line. A line-based search that finds the parameter then gives only half of its value. With the new behaviour the same value reads `<a\r\nb>` on one line, where the backslashes and letters are ordinary characters. A value such as `abc` gives `<abc>` both before and after.

The need is only about parameter values. The query text has a different role: it is often laid out over several lines on purpose, and a reader wants to see it that way. I therefore leave its handling alone. The label for a value that cannot be converted also stays outside the new treatment, because it is the driver's own message and not the host's data. That is why the single conditional expression becomes two branches, with only the branch that has a text going through the new helper.

Replacing the characters with spaces would be shorter, but it would hide information that matters when someone compares a traced value with what the server holds. A two-character mark keeps the difference between a line feed and a tab visible. I keep the pairs in a small constant table with a struct, next to `kDumpLabels`, because the file already describes its fixed texts that way.

I do not double a backslash that is already in the value. A path such as `C:\temp` therefore still reads `C:\temp`, and existing traces of such values do not change. The price is that a backslash followed by the letter t in the original looks the same as a marked tab. For a trace that people read, and that nothing should parse back into values, I find this better than making every path harder to read. The comment on the helper says so, so that the choice is not mistaken for an oversight.

`CTString` reallocates its buffer to the exact new length at every change, so appending piece by piece to the dump would reallocate it once or more per line break in a long memo. The helper instead builds the finished text in a `std::wstring` and appends it with one `Add`. This needs the `<string>` include. It also means that exhausted memory inside the helper would show up as an exception from the standard library, where `CTString` leaves its text unchanged; I accept that for a temporary of this size. An empty value still gives `<>`, since the helper then appends an empty text.

The maximum keeps its meaning as a number of characters in the dump. The value above now takes six characters between the brackets instead of four, so a limited dump can reach its maximum slightly sooner, and the cut can fall between a backslash and its letter. I do not move the cut to avoid that, because the dump should still have the requested length when there is more text than fits. The function comment records this.

A test should pass one text parameter containing all three characters and check the complete entry, including its real tabs and its final CR LF. A second one should use a value with a backslash and expect it unchanged, and a third should give a query text with a line feed and expect that line feed to remain. A last case with a maximum that falls inside a mark should check the exact length of the result.

@@ -1,6 +1,9 @@
 // The query dump: a query's text and its parameters as the host reads them
-// in a trace, under labels loaded from the module's messages.
+// in a trace, under labels loaded from the module's messages. Line breaks and
+// tabs inside a parameter's value are shown as marks.
 #include <ov/TabValParser.h>
+
+#include <string>
 
 #include "driver/GvDriver.h"
 #include "driver/GvDriverCommon.h"
@@ -48,6 +51,41 @@
     {25869, L"Native Library : "},
 };
 
+// Pairs a character that would break up a parameter's entry with the mark written in its place.
+struct STDumpMark {
+  wchar_t character;
+  const wchar_t* mark;
+};
+
+constexpr STDumpMark kDumpMarks[] = {
+    {L'\r', L"\\r"},
+    {L'\n', L"\\n"},
+    {L'\t', L"\\t"},
+};
+
+// The mark of the character; null for a character that is written as it is.
+const wchar_t* pszGetDumpMark(wchar_t character) {
+  for (const STDumpMark& entry : kDumpMarks) {
+    if (entry.character == character) return entry.mark;
+  }
+  return nullptr;
+}
+
+// Appends a value's text with its line breaks and tabs as marks. A backslash of the text is not
+// doubled: the dump is for reading, and a file path stays as the host wrote it. The text is built
+// apart and appended once, because each change of a CTString's length reallocates it.
+void AddValueText(CTString* dump, const wchar_t* text) {
+  std::wstring shown;
+  for (; *text != 0; ++text) {
+    const wchar_t* mark = pszGetDumpMark(*text);
+    if (mark != nullptr)
+      shown += mark;
+    else
+      shown += *text;
+  }
+  dump->Add(shown.c_str());
+}
+
 }  // namespace
 
 void CGVDriver::InitQueryDumpRessources() {
@@ -64,7 +102,8 @@
 
 // Replaces what dump held and returns 1 on every path. A maximum that becomes -1 as a long means
 // no limit; 0 or another negative value leaves the dump empty. Null parameters leave out both the
-// count and the list.
+// count and the list. A carriage return, line feed or tab in a parameter's value is written as a
+// mark of two characters; the maximum counts both, so the cut can fall inside a mark.
 int CGVDriver::bGetQueryDump(CTString* dump, const wchar_t* query, CTabValParser* parameters,
                              unsigned long maximum) {
   InitQueryDumpRessources();
@@ -94,7 +133,10 @@
       dump->Add(L" :\t", pszGetDumpLabel(GV_DUMPLABEL_HOSTTYPE), L" = <");
       dump->AddI4(hostValue != nullptr ? hostValue->nGetTypeCode() : 0);
       dump->Add(L">\t", pszGetDumpLabel(GV_DUMPLABEL_VALUE), L" = <");
-      dump->Add(text != nullptr ? text : pszGetDumpLabel(GV_DUMPLABEL_VALUENOTCONVERTIBLE));
+      if (text != nullptr)
+        AddValueText(dump, text);
+      else
+        dump->Add(pszGetDumpLabel(GV_DUMPLABEL_VALUENOTCONVERTIBLE));
       dump->Add(L">\r\n");
     }
   }
